The TriangleDraw tests always give the diamond's vertices from top to bottom, so its rows are only ever walked downward. The rasterizer can also walk upward, and then the rows charged outside the drawing area are the ones below it, not above it. Cover the diamond walked from its bottom vertex: same pixels, same cold cost, and the right draw time for several vertical clips.

drawDiamond passes its three vertices in one fixed order: (0, 0), (4, 4), (0, 8). The walk starts at the leftmost vertex, and when the first and third vertices share the smallest column, the first one given wins. The top vertex is therefore always the start, and the diamond is always walked downward. The upward branch has its own edge stepping, its own early return and its own charge for skipped rows, and this shape never reaches it.

The diamond suits this case because both ends of its vertical left side lie in column 0. Giving the same three points in the opposite order is enough to make the bottom vertex the start, with no change of geometry or texel coordinates. A mirrored diamond would be the other obvious choice, but its leftmost vertex is the middle one. The lower part would then go down and the upper part up, which mixes both charges in one total. I prefer an optional argument on drawDiamond that defaults to the present order, so a plain drawDiamond() call still draws from the top.

An unclipped draw must not depend on the direction. The row widths from 0 to 8 are 0, 1, 2, 3, 4, 3, 2, 1, 0, which makes 16 pixels at 2 each. Seven rows each read one cold texel group at 4, so the total is 60 either way. The new test checks this total for the upward walk and compares every pixel with the coordinate texture. That also pins the upward edge steps and the attribute planes taken from the bottom vertex.

The clipped cases are where the directions differ. With rows 5 to 511 kept, the walk from the top pays 2 for each of rows 0 to 4 and then 12 for the six pixels of rows 5 to 7, 22 in all. From the bottom it draws those six pixels first and stops at row 4, so it costs 12. With rows 0 to 2 kept, the walk from the top costs 6 for three pixels, while the one from the bottom also pays 10 for rows 7 to 3, 16 in all. Today drawDiamond() can only produce the first figure of each pair. I put both figures side by side in the table, so a mistake that swaps the two clip edges shows up in either column.

The clip limits 2 and 5 matter because they lie on either side of row 4, where the two parts of the triangle meet. The early return ends only one part, so the other part must also stop without charging anything. A clip at both ends, rows 3 to 6, checks that each direction pays for its own side only: 30 from the top and 26 from the bottom. The clipped draws run after the cold one, so the texel groups they read are already cached and their totals contain only pixels and skipped rows. Each draw needs a fresh budget before it is measured.

@@ -147,8 +147,13 @@
         RasterFixture::SetUp();
         useCoordinateTexture();
     }
-    // The texel coordinates of every pixel equal its column and row.
-    void drawDiamond() { draw<kRaw15>(vertex(0, 0, 0, 0), vertex(4, 4, 4, 4), vertex(0, 8, 0, 8)); }
+    // The texel coordinates of every pixel equal its column and row. The top and the bottom vertex
+    // share the leftmost column, and the walk over the rows starts at whichever is given first.
+    void drawDiamond(bool fromBottom = false) {
+        const PolygonVertex top = vertex(0, 0, 0, 0), right = vertex(4, 4, 4, 4), bottom = vertex(0, 8, 0, 8);
+        if (fromBottom) draw<kRaw15>(bottom, right, top);
+        else draw<kRaw15>(top, right, bottom);
+    }
     // Column 0 belongs to each row of the diamond that has pixels, so it is enough to tell whether
     // a row was drawn.
     int drawnRows() {
@@ -179,6 +184,35 @@
         resetBudget();
         drawDiamond();
         EXPECT_EQ(spent(), c.cost) << c.clipY0 << ".." << c.clipY1;
+    }
+}
+
+// A walk pays 2 for each row it passes before it reaches the area and stops once it has left it.
+// Upward, the paid rows are therefore those below the area, and the rows above it are free.
+TEST_F(TriangleDraw, WalkFromTheBottomChargesTheRowsBelowTheAreaInstead) {
+    drawDiamond(true);  // a cold cache, and the same pixels and misses as from the top
+    EXPECT_EQ(spent(), 32 + 7 * 4);
+    const int widths[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(pixel(x, y), x < widths[y] ? coordinateTexel(x, y) : 0) << x << "," << y;
+
+    // The cache is warm by now. The two parts of the diamond meet at row 4, so the limits 2 and 5
+    // leave one part wholly outside the area.
+    struct Case {
+        int clipY0, clipY1;
+        std::int32_t fromTop, fromBottom;
+    } cases[] = {{0, 511, 32, 32},         {3, 511, 6 + 26, 26}, {0, 6, 30, 30 + 2},
+                 {3, 6, 6 + 24, 24 + 2}, {5, 511, 10 + 12, 12}, {0, 2, 6, 6 + 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipY0 << ".." << c.clipY1);
+        s.ClipY0 = c.clipY0, s.ClipY1 = c.clipY1;
+        resetBudget();
+        drawDiamond();
+        EXPECT_EQ(spent(), c.fromTop);
+        resetBudget();
+        drawDiamond(true);
+        EXPECT_EQ(spent(), c.fromBottom);
     }
 }
 
